The horizon test for EXIF orientation stores a picture that holds only a tilted horizon. A quarter turn swaps near-level and near-vertical lines but keeps their tilt, so the expected correction of -2 degrees can come out even if the orientation is ignored. Only orientation 6 is tried. We want sideways JPEGs, for orientations 6 and 8, whose poles and horizon lean by different amounts, so that the answer shows whether the picture was judged upright. Otherwise a regression in turning photos upright could go unnoticed. The existing orientation 6 check must stay as strict as it is.

ExifOrientationIsApplied decodes a 1200 x 800 picture with a horizon tilted by 2 degrees, stores it turned 90 degrees counter-clockwise, tags it with orientation 6 and expects about -2.0. The weakness is geometric. Turning a picture by 90 degrees turns every line by the same amount, so a line 2 degrees clockwise from level becomes a line 2 degrees clockwise from vertical. The correction for both is -2.

That matters because detect_horizon looks at near-vertical lines first and trusts a horizon only when it is very strong. If the orientation were ignored, the stored pixels would show near-vertical lines leaning by 2 degrees, and the detector would probably trust them and answer -2.0 as well. So the present expectation is correct, but it hardly proves what the test name claims. I keep it, since it still covers a real path, and add a case where the two outcomes differ.

The picture I need has two families of lines that disagree. fixtures::poles_png draws poles and a horizon with separate tilts, and with 1.5 for the poles and -2.5 for the horizon the upright answer is -1.5, because the poles win. Stored sideways, the horizon becomes the near-vertical family. A detector that skipped the orientation would then probably take that line and answer about 2.5. With a tolerance of 0.1 around -1.5, that answer fails clearly. The new test is named SidewaysPolesAreJudgedUpright for this reason.

Both orientations that mean a plain quarter turn deserve the check, so I run it for 6 and 8. They need opposite storage. For orientation 6 the upright pixel (x, y) goes to column y and row w - 1 - x, which is the mapping the existing loop already uses. For orientation 8 it goes to column h - 1 - y and row x. In the 1600 x 1000 poles picture, the upright corner (0, 0) lands at column 0, row 1599 for orientation 6, and at column 999, row 0 for orientation 8. In both cases the stored picture is 1000 wide and 1600 high.

Copying the triple loop into a second test would leave two versions of easily confused index arithmetic. I therefore move it into the Horizon fixture as sideways_jpeg, which takes the upright picture and the orientation and returns the tagged JPEG. The existing test then calls it with 6, and keeps its ASSERT_TRUE checks, its expected -2.0 and its 0.1 tolerance. The quality stays at 95, so the file it builds should hold the same pixels as before. The helper passes the picture through codecs::to_rgb8 first, so that three samples per pixel are guaranteed whatever layout the PNG decodes to.

I considered calling horizon_of_image with a turned picture and an orientation number, which would avoid JPEG compression. That would skip the part where the orientation is read from the file, and the present test deliberately goes through a real file. Going through angle_of keeps the EXIF block, the decoder and the turning under one check. Compression at quality 95 already sits within the tolerance for the horizon picture, and the poles should be at least as easy to find.

The limits of the new case are worth knowing. Confusing 6 with 8 would leave the picture upside down, and half a turn keeps both the families and the tilts, so the angle cannot reveal that mistake. What the case pins down is that a quarter turn takes place at all. Orientation 3 has the same property, so adding it to the loop would suggest a guarantee that the answer cannot give. Mirrored orientations would flip the sign of the tilt, but they are a separate question from sideways storage, and I leave them out.

Inside the loop I attach the orientation to both assertions, so a failure says which one broke. I also put the geometric argument in a comment above the new test, because someone could otherwise swap the poles picture for a simpler horizon and lose the point. The opening comment of the file should mention sideways storage too, since that is now what the orientation tests cover.

@@ -1,6 +1,7 @@
 // Horizon detection on generated pictures: level and tilted horizons, a
 // tilt beyond the range, verticals that win over a horizon, flat pictures,
-// thin strips, undecodable files and EXIF orientation.
+// thin strips, undecodable files and EXIF orientation (pictures stored
+// sideways, with orientation 6 or 8).
 #include "imaging/horizon.h"
 
 #include <cmath>
@@ -19,6 +20,24 @@
     auto got = detect_horizon(photo(name, bytes), kLimits);
     EXPECT_TRUE(got) << (got ? "" : got.error());
     return got ? *got : std::nullopt;
+  }
+  // A JPEG that stores the upright picture turned by 90 degrees, with the
+  // orientation that restores it: 6 (stored counter-clockwise) or 8 (stored
+  // clockwise).
+  static Bytes sideways_jpeg(const codecs::Image& upright, int orientation) {
+    const codecs::Image rgb = codecs::to_rgb8(upright);
+    const uint32_t w = rgb.width, h = rgb.height;
+    std::vector<uint8_t> stored(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t column = orientation == 6 ? y : h - 1 - y;
+        const uint32_t row = orientation == 6 ? w - 1 - x : x;
+        for (int c = 0; c < 3; ++c)
+          stored[(size_t(row) * h + column) * 3 + c] = rgb.pixels[(size_t(y) * w + x) * 3 + c];
+      }
+    fixtures::ExifSpec exif;
+    exif.orientation = uint16_t(orientation);
+    return fixtures::rgb_jpeg(h, w, stored, 95, fixtures::exif_block(exif));
   }
 };
 
@@ -69,23 +88,23 @@
   const Bytes png = fixtures::horizon_png(1200, 800, 2);
   auto img = codecs::decode_png(png);
   ASSERT_TRUE(img);
-  // Store the picture turned 90 degrees counter-clockwise; orientation 6
-  // (turn clockwise) restores it.
-  codecs::Image stored;
-  stored.width = img->height;
-  stored.height = img->width;
-  stored.channels = 3;
-  stored.pixels.resize(size_t(stored.width) * stored.height * 3);
-  for (uint32_t y = 0; y < img->height; ++y)
-    for (uint32_t x = 0; x < img->width; ++x)
-      for (int c = 0; c < 3; ++c)
-        stored.pixels[(size_t(img->width - 1 - x) * stored.width + y) * 3 + c] = img->pixels[(size_t(y) * img->width + x) * 3 + c];
-  fixtures::ExifSpec six;
-  six.orientation = 6;
-  auto jpeg = fixtures::rgb_jpeg(stored.width, stored.height, stored.pixels, 95, fixtures::exif_block(six));
-  auto got = angle_of("turned.jpg", jpeg);
+  auto got = angle_of("turned.jpg", sideways_jpeg(*img, 6));
   ASSERT_TRUE(got);
   EXPECT_NEAR(*got, -2.0, 0.1);
+}
+
+// A quarter turn makes a horizon a vertical of the same tilt, so a horizon
+// alone may answer the same with the orientation ignored. Here the poles and
+// the horizon disagree: the poles' answer needs the upright picture.
+TEST_F(Horizon, SidewaysPolesAreJudgedUpright) {
+  const Bytes png = fixtures::poles_png(1600, 1000, 1.5, -2.5);
+  auto img = codecs::decode_png(png);
+  ASSERT_TRUE(img);
+  for (int orientation : {6, 8}) {
+    auto got = angle_of("poles.jpg", sideways_jpeg(*img, orientation));
+    ASSERT_TRUE(got) << orientation;
+    EXPECT_NEAR(*got, -1.5, 0.1) << orientation;
+  }
 }
 
 TEST(HorizonScores, SumsAboveTheThreshold) {
